When a block is stored as a dictionary, the sorted entries are priced with one loop and written with another. Each singles out the first entry in its own way, so it is hard to see that they agree. Make both express the same sequence plainly, with encoded bytes and estimates unchanged.

The dictionary branch of append() writes the number of entries less one, then the first entry, then the gap from each entry to the next. It does this with an index loop whose conditional tests `i == 0` on every pass. considerDictionary() prices the same sequence in another shape: the first entry goes into the initial value of `size`, and a loop from 1 adds the gaps. The estimate is only meaningful if both describe the same short numbers, and today a reader has to work that out from two different treatments of the first entry.

The first entry is not really special, because it is its own distance from 0. If a variable `previous` starts at 0, every entry can be handled as `entry - previous`, and the conditional, the separate first term and the index all go away. I considered a shared helper that computes the gaps, but it would need a declaration in the header or another vector to fill, which is too much for two short loops. With the same loop in both places, the correspondence is visible at a glance. The reading side probably sums from 0 as well, so this form should also match how the entries are restored.

Take the entries 100, 103 and 110. The present lines write 2, 100, 3 and 7, and price them at four bytes. With `previous` running through 0, 100 and 103, the new lines write and price the same four numbers. For the entries 1000 and 1300, both forms give 1, 1000 and 300, which take one, two and two bytes, so the estimate for the entries is five either way.

If the smallest entry is 0, its gap is 0 and still takes one byte, as before. The entries are in ascending order, so no subtraction wraps. The comparison with `choice.size` stays where it is and sees the same `size`. A test should pin the exact bytes of a dictionary block, including one whose smallest entry is 0, and check that it reads back to the same numbers. The comment about the first entry has to change too, since the code no longer separates it from the gaps.

@@ -71,11 +71,13 @@
     appendShortNumber(zigzag(m_smallestDifference), out);
     m_packed.append(m_differences, choice.plan, out);
   } else {
-    // Entries are ascending, so the first entry and then the gaps between neighbours are written,
-    // keeping each short number small.
+    // Entries are ascending, so each is written as its gap from the one before, the first one as
+    // its gap from 0, keeping each short number small.
     appendShortNumber(m_entries.size() - 1, out);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-      appendShortNumber(i == 0 ? m_entries[0] : m_entries[i] - m_entries[i - 1], out);
+    std::uint64_t previous = 0;
+    for (const std::uint64_t entry : m_entries) {
+      appendShortNumber(entry - previous, out);
+      previous = entry;
     }
     m_packed.append(m_indices, choice.plan, out);
   }
@@ -153,9 +155,12 @@
   sortEntries();
   // Where the entries alone already cost as much as the best choice, indices are neither
   // renumbered nor planned.
-  std::size_t size = shortNumberSize(m_entries.size() - 1) + shortNumberSize(m_entries[0]);
-  for (std::size_t i = 1; i < m_entries.size(); ++i) {
-    size += shortNumberSize(m_entries[i] - m_entries[i - 1]);
+  std::size_t size = shortNumberSize(m_entries.size() - 1);
+  // The same gaps as append() writes.
+  std::uint64_t previous = 0;
+  for (const std::uint64_t entry : m_entries) {
+    size += shortNumberSize(entry - previous);
+    previous = entry;
   }
   if (size >= choice.size) {
     return;
